The headless run tests claim that a seed decides the game, but they prove less than they seem to. The other-seed check compares a game after 2000 ticks with one after 20000, so it would pass even if the seed were ignored. The same-seed check looks at the final state hash alone, so a failure does not tell when the two runs parted. The scripted planet view run is never replayed. Seed comparisons should be made at equal tick counts, a same-seed mismatch should show roughly where it began, and the scripted run should be proven repeatable too.

The default-rules test takes one hash from the first game, after 20000 ticks, and uses it twice. The game called again runs the same seed for 20000 ticks and must match it. The game called other runs seed 8 for only 2000 ticks and must not match it. The second comparison is unsound, because the two hashes belong to different moments. A simulation that has moved on for another 18000 ticks has a different state whatever its seed, so the inequality holds almost by itself.

A concrete case makes this clear. Suppose the seed argument were ignored and both constructors built the same world. Today the check would compare the state after 2000 ticks with the state after 20000 ticks of the same game, find two different numbers and pass. If both values are taken after 2000 ticks, they are equal in that case and EXPECT_NE fails, which is the purpose of the check. With working seeds the two values should differ, since the hash also covers the random generator.

The same-seed check is sound but gives little help when it breaks. If a replay departed from the first run at tick 4300, the output would be two unequal 64-bit numbers for tick 20000. With a hash recorded every 1000 ticks, the entry for 4000 still agrees and the entry for 5000 does not, so the search narrows to one interval. The value for 20000 stays among the compared entries, so nothing that is checked now is lost.

I want the recorded hashes keyed by the number of completed ticks, hence a std::map from int to uint64_t. A plain vector would also compare, but its printed values carry no tick numbers, and looking up the state after 2000 ticks would need index arithmetic. For a full run the map holds 20 entries, few enough for GoogleTest to print whole. I could instead fix only the seed comparison by running seed 8 for 20000 ticks. That would make the test longer to run and leave the other two gaps as they are.

The recording fits into the script that HeadlessGame::Run already accepts. That script is called before each tick with the tick's number, starting at 0, so at number 1000 exactly 1000 ticks are done. The hash has to be taken before the caller's own script acts, otherwise it would mix in input meant for the next tick. I leave out tick 0, because the comparison concerns simulated ticks, and I take the final hash after Run returns. Hash is a const member, so reading it in between should not disturb the game.

The planet view test checks errors and violations but never whether the run repeats. It deserves that check because it reaches code the default run does not: the lock key goes up and down every 100 ticks, and the planet view is shown from tick 1000 to tick 5000. If I give the script a name, the same one can drive a second game with seed 7 and the same rules. The maps and the ticker messages must then be equal. The home planet can be reused from the first game, since the same seed should put the craft on the same planet.

State left over from the first scripted run is the edge case here. At the last tick, 5999, the script leaves the lock key down, because 5999 / 100 is 59 and 59 % 2 is 1. Before tick 0 of the second run it sets the key up again, so the key itself does not leak. KeyLockTarget is a global that the constructor probably puts back to its start value, so I set it again after constructing the second game. I also rely on the constructor resetting the other globals, such as CurrentPlanet. The existing default replay suggests that it does, and a leak there would be a fault this comparison ought to expose.

The tests should therefore pin three facts: equal seeds agree at each recorded tick and in their messages, seeds 7 and 8 differ after both 1000 and 2000 ticks, and scripted input replays exactly. The replays keep CheckEveryTick off, as the default replay does today, because the first run of each test has already checked the invariants. The existing expectations on launches, arrivals, ship count, errors and violations keep their meaning. The extra cost is one more run of 6000 ticks and a few dozen hashes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "gui/input_state.h"
 #include "support/headless_game.h"
@@ -19,6 +22,24 @@
     return all;
 }
 
+// Ticks between two recorded hashes of a run.
+constexpr int kHashInterval = 1000;
+
+// Runs the game as HeadlessGame::Run does and returns its hashes by the number of ticks done: one
+// after every kHashInterval ticks and one at the end. Two runs are compared at equal ticks this
+// way, and a mismatch shows in which interval they part.
+std::map<int, uint64_t> RunWithHashes(kvtest::HeadlessGame& game, int ticks,
+                                      const std::function<void(int tick)>& script = {}) {
+    std::map<int, uint64_t> hashes;
+    game.Run(ticks, [&](int tick) {
+        // Taken before the script acts, so the hash holds no input of the coming tick.
+        if (tick > 0 && tick % kHashInterval == 0) hashes[tick] = game.Hash();
+        if (script) script(tick);
+    });
+    hashes[ticks] = game.Hash();
+    return hashes;
+}
+
 } // namespace
 
 // The generated world with the default rules: aliens leave the alien world, cross the space map
@@ -28,7 +49,7 @@
     EXPECT_TRUE(game.CheckInvariants(true).empty()) << Joined(game.CheckInvariants(true));
     const i32 ships = static_cast<i32>(Ships.size());
     i32 launched = 0;
-    game.Run(20000, [&](int) {
+    const std::map<int, uint64_t> hashes = RunWithHashes(game, 20000, [&](int) {
         for (const TShip& s : Ships)
             if (s.IsCraft == 0 && s.Planet == -1 && s.SpaceCountdown == 500) ++launched;
     });
@@ -37,18 +58,18 @@
     EXPECT_GT(launched, 0);
     EXPECT_TRUE(game.HasMessage("Enemy has arrived to ")) << Joined(game.Messages);
     EXPECT_EQ(static_cast<i32>(Ships.size()), ships);
-    const uint64_t hash = game.Hash();
 
     kvtest::HeadlessGame again(7, kvtest::ApplyDefaultRules);
     again.CheckEveryTick = false;
-    again.Run(20000);
-    EXPECT_EQ(again.Hash(), hash);
+    EXPECT_EQ(RunWithHashes(again, 20000), hashes);
     EXPECT_EQ(again.Messages, game.Messages);
 
+    // Another seed is another game: compared after the same number of ticks, since the hash of
+    // one game changes from tick to tick as well.
     kvtest::HeadlessGame other(8, kvtest::ApplyDefaultRules);
     other.CheckEveryTick = false;
-    other.Run(2000);
-    EXPECT_NE(other.Hash(), hash);
+    for (const auto& [ticks, hash] : RunWithHashes(other, 2000))
+        EXPECT_NE(hash, hashes.at(ticks)) << "after " << ticks << " ticks";
 }
 
 // Scripted input: the planet view of a home planet with the lock key held on and off, then back
@@ -60,14 +81,22 @@
     KeyLockTarget = lockKey;
     ASSERT_NE(PlayerShip, -1);
     const i32 home = std::clamp(Ships[PlayerShip].Planet, 0, 3);
-    game.Run(6000, [&](int tick) {
+    const auto script = [&](int tick) {
         if (tick == 1000) {
             GameState = kGameStatePlanetView;
             CurrentPlanet = home;
         }
         if (tick == 5000) GameState = kGameStateSpaceMap;
         KeyTable.Keys[lockKey].Down = (tick / 100) % 2;
-    });
+    };
+    const std::map<int, uint64_t> hashes = RunWithHashes(game, 6000, script);
     EXPECT_TRUE(game.Errors.empty()) << Joined(game.Errors);
     EXPECT_TRUE(game.Violations.empty()) << Joined(game.Violations);
+
+    // The same script on the same seed replays the same game.
+    kvtest::HeadlessGame again(7, kvtest::ApplyImpossibleRules);
+    again.CheckEveryTick = false;
+    KeyLockTarget = lockKey;
+    EXPECT_EQ(RunWithHashes(again, 6000, script), hashes);
+    EXPECT_EQ(again.Messages, game.Messages);
 }
